When a screen comparison fails on images of equal size, the message gives only the first differing dot. One stray dot and a wholly wrong screen therefore read alike, and finding the rest means comparing two images by eye. The failure should also say how many dots differ and which rectangle holds them. An image saved beside the reference should make the differing dots stand out against the surrounding picture, and the message should give its path. That image must not outlive a later comparison that it no longer describes. Which images count as equal stays the same.

For two images of equal size, the present loop in `screen_matches` walks the dots row by row and returns from inside the loop at the first pair where `e != a`. The message therefore holds one position, the two colours there and the path of the actual image. Everything after that dot is never looked at, so the extent of the damage is unknown to the code as well as to the person reading the failure.

That matters because the first dot in row order says little about the cause. A cursor left on the screen, a glyph drawn one dot too low and a palette that is wrong everywhere can all produce a first difference near the top left. The editor, font, undo and file tests all go through this one function, so a better description here helps each of them without touching a test.

The loop has to run to the end instead of returning early. On the way it counts the differing dots and tracks the smallest and largest column and the last row among them. The top row needs no comparison, because the search goes downwards and the first dot found already lies in it. The text about the first difference stays word for word as it is, and the new facts follow it, so anyone used to reading that message still finds the same beginning.

Take a 4 x 4 reference that is entirely 000000, and an actual image with FFFFFF at (3, 1) and (0, 2). Today the message reports (3, 1), expected 000000 and actual FFFFFF, and does not mention the second dot. With the new loop the same opening is followed by "2 of 16 dots differ, all within (0, 1) to (3, 2)". The left edge comes from the second dot and the right edge from the first, which is why the columns need `std::min` and `std::max` and cannot be taken from the first and last dots found.

Numbers alone do not show the shape of a difference, so I also want a picture of it. Differing dots become white, and equal dots keep their colour at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F does this for the three channels at once: an equal FFFFFF becomes 3F3F3F, so no equal dot can be mistaken for a marked one. A plain black background would be simpler, but then the reader could not tell which part of the screen the white dots belong to.

The picture belongs next to the actual image, under a name formed the same way. `actual_beside` already cuts the extension and appends its own ending, so I move that work into a helper that takes the ending, and `menu.png` gives `menu.diff.png` as well as `menu.actual.png`. Copying the function would leave two places that must agree on how the extension is cut. If the repository ignores the `.actual.png` files by pattern, the new ending probably needs the same rule, which still has to be checked.

A leftover picture is the main risk. Today only the branch for equal images removes the actual image of an earlier failure. The new picture can go out of date in more ways: when the sizes differ there is no dot-for-dot comparison, so none is drawn, and an old one would then lie beside a fresh actual image and mislead. I therefore remove it as soon as `same` is known and before any branch is taken. The `error_code` moves up with that call and still serves the existing removal, so a missing file remains no error in either case.

Two smaller cases need care. `image_write` returns 0 when it fails, so the message mentions the picture only if it was really written; a path that leads nowhere would waste the reader's time. The final "images differ" result also stays, for the case where the vectors compare unequal although the loop finds no differing dot. It now depends on the count being zero, and no picture is drawn for it, because there would be nothing to mark.

A test should compare two small images that differ in dots like those of the 4 x 4 example, and check the count, both corners and the unchanged opening of the message. It should read the picture back and expect FFFFFF at exactly the differing positions. A further case should fail once, then compare equal images against the same reference path, and expect both saved images to be gone. Repeating that with an image of another size should leave the actual image but no picture of differences.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a snapshot equals its reference image, dot for dot. screen_matches reads both,
  * and on a mismatch either replaces the reference, when the environment asks for it, or saves the
- * snapshot beside it and describes the difference. reference_image keeps one set of references per
- * machine, because the path contains the machine's name.
+ * snapshot beside it, with a second image that marks the differing dots when the sizes agree, and
+ * describes the difference. reference_image keeps one set of references per machine, because the
+ * path contains the machine's name.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,20 @@
   return std::string(YARVO_SOURCE_DIR) + "/tests/e2e/refs/" + machine.name + "/" + name + ".png";
 }
 
-static std::string actual_beside(const std::string& reference_path) {
+static std::string beside(const std::string& reference_path, const char* ending) {
   std::string p = reference_path;
-  // Cuts the extension first: menu.png gives menu.actual.png.
+  // Cuts the extension first: menu.png with the ending .actual.png gives menu.actual.png.
   std::size_t dot = p.rfind('.');
   if (dot != std::string::npos) p = p.substr(0, dot);
-  return p + ".actual.png";
+  return p + ending;
+}
+
+static std::string actual_beside(const std::string& reference_path) {
+  return beside(reference_path, ".actual.png");
+}
+
+static std::string diff_beside(const std::string& reference_path) {
+  return beside(reference_path, ".diff.png");
 }
 
 ::testing::AssertionResult screen_matches(const std::string& reference_path,
@@ -40,10 +50,12 @@
   // Sizes are compared as well as dots, since a 2 x 8 and a 4 x 4 image could hold the same 16
   // values.
   bool same = have_ref && rw == aw && rh == ah && ref == actual;
+  // Usually an earlier failure left no images, and ec keeps that from being an error. A difference
+  // image goes whatever the outcome, since it shows the dots of an earlier comparison.
+  std::error_code ec;
+  std::filesystem::remove(diff_beside(reference_path), ec);
   if (same) {
-    std::error_code ec;
-    // Takes away the image an earlier failure left. Usually there is none, and ec keeps that from
-    // being an error.
+    // Takes away the actual image an earlier failure left.
     std::filesystem::remove(actual_beside(reference_path), ec);
     return ::testing::AssertionSuccess();
   }
@@ -61,18 +73,33 @@
   if (rw != aw || rh != ah)
     return ::testing::AssertionFailure() << "size " << aw << "x" << ah << ", expected " << rw
                                          << "x" << rh;
-  // The sizes are equal from here on, so one index serves both images. The search goes row by row,
-  // so the dot reported is the leftmost one in the topmost differing row.
+  // The sizes are equal from here on, so one index serves all three images. The search goes row by
+  // row, so the first dot found is the leftmost one in the topmost differing row.
+  std::vector<uint32_t> diff(actual.size());
+  int count = 0, left = aw, top = 0, right = 0, bottom = 0;
+  char buf[128] = "";
   for (int y = 0; y < ah; ++y)
     for (int x = 0; x < aw; ++x) {
       uint32_t e = ref[y * aw + x], a = actual[y * aw + x];
-      if (e != a) {
-        char buf[128];
+      // Equal dots keep a quarter of their brightness, so only a differing dot can be white.
+      diff[y * aw + x] = e == a ? (e >> 2) & 0x3F3F3F : 0xFFFFFF;
+      if (e == a) continue;
+      if (count++ == 0) {
+        top = y;
         std::snprintf(buf, sizeof buf, "first difference at (%d, %d): expected %06X, actual %06X", x,
                       y, e, a);
-        return ::testing::AssertionFailure()
-               << buf << " (actual written to " << actual_beside(reference_path) << ")";
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return ::testing::AssertionFailure() << "images differ";
+  if (count == 0) return ::testing::AssertionFailure() << "images differ";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << buf << "; " << count << " of " << aw * ah << " dots differ, all within (" << left
+          << ", " << top << ") to (" << right << ", " << bottom << ") (actual written to "
+          << actual_beside(reference_path);
+  std::string diff_path = diff_beside(reference_path);
+  if (image_write(diff_path.c_str(), aw, ah, diff.data()))
+    failure << ", differing dots marked in " << diff_path;
+  return failure << ")";
 }
